Several end-to-end input cases give verdicts that do not follow from what tov does. The `--version` cases would accept the usage text as an answer, and the case that opens a file called `--help` is content when that word is anywhere on the screen. The command-line position checks and the `ESCDELAY=0` typing check look once after a short quiet spell, so a slow editor can fail them. The "bad option switch" and `/proc/` checks can look too early. Make these cases fail on wrong behaviour and tolerate a slow but correct editor.

These cases share one fault: the verdict can differ from the program's behaviour. Some can pass although tov did the wrong thing, and some can fail although tov did the right thing a little late. Both mislead, because the first hides a regression and the second teaches people to rerun the suite and ignore it.

I start with the version answer. The rows for `--version` expect `"tov "` somewhere in standard output, while the rows for `--help` expect `"usage: tov"`. The usage text contains the program's name, and a space probably follows it there. If tov answered `{"--version", "-x"}` with its usage text, for example `usage: tov [file]`, the search for `"tov "` would succeed and the case would pass. The check cannot tell the two answers apart, although telling them apart is its purpose.

With the new lines each row also says whether the usage text is the expected answer. For that same output, the search for `"usage: tov"` succeeds while the row holds false, so the comparison fails. A version line such as `tov 1.0` contains `"tov "` and no usage text, so it passes both checks. For the `--help` rows the flag is true and agrees with the text they already require.

I considered demanding that the version output begin with `"tov "`, or matching a version number. Both would fix details of the output format that the present lines do not state. The absence of the usage text is the weakest condition that separates the answers, so it is the one I want. Reading standard output once into a local string also lets a failing comparison print what was received.

The second weak spot is the session started with `{"--", "--help"}`. It waits for `--help` on the screen, and a message that refuses the word as an option could well quote it. The intent is that the word is taken as a file name. I keep this session, since opening a name that has no file yet is worth testing, and give it two further conditions after exit: no usage text on standard output and no "bad option switch" in the terminal output.

Next to it I want a session whose file exists. The fixture writes a file called `--version` holding `the version file`, and the case waits for that text. Text from inside the file can appear only if tov opened it, which is stronger evidence than the name. The first case in this file already opens a file called `-file` in the same way, so I expect the program to pass. Both sessions fit the existing `words_case` shape, so one short loop serves them.

The third problem is timing in the position cases. Each waits for the target line of text, calls `settle`, and then looks once for the `ESC=menus` row. By default `settle` needs only 100 milliseconds without a change on the screen. On a loaded machine the editor can pause longer than that between drawing the text and drawing the status strip, and the single look then comes too early.

Take `{"+40:7", "a.txt"}`. If the text of line 40 shows but the strip does not, `find_row` returns -1 and `ASSERT_GE(status, 0)` fails. Because it is an `ASSERT`, it leaves the test function, so the remaining rows of the table do not run either. The same row under the new lines calls `status_becomes(s, 40, 7)`, which looks again up to 100 times, pumping the terminal for up to 30 milliseconds each time, and succeeds as soon as the strip shows line 40 and column 7.

The shared fixture already provides `status_becomes` for exactly this situation, so I prefer it to a longer `settle` or a private loop. A longer quiet time would slow each successful run and still be a guess. The helper takes numbers, so the table should hold `line` and `col` as integers instead of fragments like `"R40 "`. It loosens nothing: it searches for the same `R` and `C` fields padded to their full width, in the row that holds `ESC=menus F1=Help`. I keep the `settle` before it, so that a first drawing at line 1 is not mistaken for the final position in the `b:3` row, which expects `R1` and `C1`.

The `ESCDELAY=0` case has the same race when it looks for `Xtwo` after one `settle`. Waiting for that text is the direct remedy. I also want the strip to reach line 2, column 2 there, which follows from moving down once from the start of the file and typing one character. The `<Down>` and `X` keys must stay back to back, with no wait between them, because an escape sequence followed at once by an ordinary key is a useful input for this case.

The save in that case deserves its own check. Today the contents are compared only after the editor has exited, so a failed save would first surface as a problem with `<A-x>`, probably as a save prompt that times out. Using `read_when` after `<C-s>` ties the failure to the save itself and gives a slow write time to finish. I keep the comparison after exit too, because leaving the editor must not alter the file.

The remaining problem concerns checks that something is absent. Looking for "bad option switch" once after `settle` passes if the message arrives later. `raw_output` holds every byte that the child wrote, so searching it after exit does not depend on the moment of looking. The early screen check stays, because a message drawn in separate pieces may be contiguous on the screen but not in the byte stream.

For the piped sheet I do not search the raw bytes for `/proc/`. The requirement is that the sheet has no such name on the screen, and banning the text from the whole output would be a new and stricter demand. Repeating the screen check once `piped 30000` shows is enough: by then the editor has demonstrably handled `<C-PgDn>` and redrawn, so a name that appeared late would be present.

Nothing here needs a new helper or include, since `status_becomes` and `read_when` come with the fixture that these cases build on. The existing inputs all remain, and the new expectations follow from results that the cases already rely on. The one thing still to confirm by running is that the version answer carries no usage text, which I take to be so from the way the two kinds of row are written.

@@ -29,32 +29,48 @@
     ASSERT_TRUE(s.wait_for("the dash file")) << s.describe();
     s.send("<A-x>");
     EXPECT_EQ(0, s.wait_exit()) << s.describe();
+    // Nor did the message come later than the look at the screen above.
+    EXPECT_EQ(std::string::npos, s.raw_output().find("bad option switch")) << s.describe();
 }
 
 TEST_F(InputE2E, HelpAndVersionWithFurtherWords) {
     struct words_case {
         std::vector<std::string> args;
         const char *shows;
+        bool usage;  // the usage text is expected on standard output
     };
     const words_case cases[] = {
-        {{"--help", "file.txt"}, "usage: tov"},
-        {{"file.txt", "--help"}, "usage: tov"},
-        {{"--version", "-x"}, "tov "},
-        {{"#5", "--version", "more"}, "tov "},
+        {{"--help", "file.txt"}, "usage: tov", true},
+        {{"file.txt", "--help"}, "usage: tov", true},
+        {{"--version", "-x"}, "tov ", false},
+        {{"#5", "--version", "more"}, "tov ", false},
     };
     for (const words_case &c : cases) {
         pty_session s;
         ASSERT_TRUE(s.start(c.args, dir));
         EXPECT_EQ(0, s.wait_exit()) << c.args[0] << " " << c.args[1];
-        EXPECT_NE(s.stdout_text().find(c.shows), std::string::npos) << c.args[0];
+        const std::string out = s.stdout_text();
+        EXPECT_NE(out.find(c.shows), std::string::npos) << c.args[0];
+        // The usage text names tov too: "tov " alone does not tell the version from it.
+        EXPECT_EQ(out.find("usage: tov") != std::string::npos, c.usage) << c.args[0] << out;
         EXPECT_EQ(std::string::npos, s.raw_output().find("\x1b[?1049h")) << c.args[0];
     }
-    // After "--" the words are file names: "--help" opens a file of that name.
-    pty_session s;
-    ASSERT_TRUE(s.start({"--", "--help"}, dir));
-    ASSERT_TRUE(s.wait_for("--help")) << s.describe();
-    s.send("<A-x>");
-    EXPECT_EQ(0, s.wait_exit()) << s.describe();
+    // After "--" the words are file names: "--help" opens a new file of that name, "--version"
+    // the one that is there, and neither is answered or refused as an option.
+    write("--version", "the version file\n");
+    const words_case files[] = {
+        {{"--", "--help"}, "--help", false},
+        {{"--", "--version"}, "the version file", false},
+    };
+    for (const words_case &c : files) {
+        pty_session s;
+        ASSERT_TRUE(s.start(c.args, dir));
+        ASSERT_TRUE(s.wait_for(c.shows)) << s.describe();
+        s.send("<A-x>");
+        EXPECT_EQ(0, s.wait_exit()) << s.describe();
+        EXPECT_EQ(s.stdout_text().find("usage: tov") != std::string::npos, c.usage) << c.args[1];
+        EXPECT_EQ(std::string::npos, s.raw_output().find("bad option switch")) << c.args[1];
+    }
 }
 
 TEST_F(InputE2E, HelpAndVersionReportAFailedWrite) {
@@ -79,17 +95,18 @@
     write("b", "the file named b\n");
     struct position_case {
         std::vector<std::string> args;
-        const char *row, *col, *shows;
+        int line, col;
+        const char *shows;
     };
     const position_case cases[] = {
-        {{"+40", "a.txt"}, "R40 ", "C1 ", "line 40 of a"},
-        {{"+40:7", "a.txt"}, "R40 ", "C7 ", "line 40 of a"},
-        {{"+", "a.txt"}, "R101 ", "C1 ", "line 100 of a"},
-        {{"a.txt:30"}, "R30 ", "C1 ", "line 30 of a"},
-        {{"a.txt:30:5:"}, "R30 ", "C5 ", "line 30 of a"},
-        {{"a.txt", "+20"}, "R20 ", "C1 ", "line 20 of a"},
-        {{"+9999", "a.txt"}, "R101 ", "C1 ", "line 100 of a"},
-        {{"b:3"}, "R1 ", "C1 ", "the file named b colon 3"},
+        {{"+40", "a.txt"}, 40, 1, "line 40 of a"},
+        {{"+40:7", "a.txt"}, 40, 7, "line 40 of a"},
+        {{"+", "a.txt"}, 101, 1, "line 100 of a"},
+        {{"a.txt:30"}, 30, 1, "line 30 of a"},
+        {{"a.txt:30:5:"}, 30, 5, "line 30 of a"},
+        {{"a.txt", "+20"}, 20, 1, "line 20 of a"},
+        {{"+9999", "a.txt"}, 101, 1, "line 100 of a"},
+        {{"b:3"}, 1, 1, "the file named b colon 3"},
     };
     for (const position_case &c : cases) {
         pty_session s;
@@ -97,10 +114,8 @@
         std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
         ASSERT_TRUE(s.wait_for(c.shows)) << what << s.describe();
         s.settle();
-        int status = s.find_row("ESC=menus");
-        ASSERT_GE(status, 0) << what << s.describe();
-        EXPECT_NE(s.row(status).find(c.row), std::string::npos) << what << s.describe();
-        EXPECT_NE(s.row(status).find(c.col), std::string::npos) << what << s.describe();
+        // The text may show well before the status strip does: give the strip its time.
+        EXPECT_TRUE(status_becomes(s, c.line, c.col)) << what << s.describe();
         s.send("<A-x>");
         EXPECT_EQ(0, s.wait_exit()) << what << s.describe();
     }
@@ -122,6 +137,8 @@
         EXPECT_EQ(s.find_row("/proc/"), -1) << s.describe();
         s.send("<C-PgDn>");
         ASSERT_TRUE(s.wait_for("piped 30000")) << dash << s.describe();
+        // The editor has answered a key by now: a name that came late would show.
+        EXPECT_EQ(s.find_row("/proc/"), -1) << dash << s.describe();
         s.send("<A-x>");
         ASSERT_TRUE(s.wait_for("Save file?")) << dash << s.describe();
         s.send("n");
@@ -137,19 +154,21 @@
     ASSERT_TRUE(s.wait_for("one")) << s.describe();
     s.settle();
     s.send("<Down>");
-    s.send("X");
-    s.settle();
-    EXPECT_NE(s.find_row("Xtwo"), -1) << s.describe();
+    s.send("X");  // right behind the cursor key, with no wait between them
+    EXPECT_TRUE(s.wait_for("Xtwo")) << s.describe();
+    EXPECT_TRUE(status_becomes(s, 2, 2)) << s.describe();
     s.send("<Esc>");  // a lone Esc: the menu bar
     s.settle();
     s.send("<Esc>");
     s.settle();
     EXPECT_EQ(s.find_row("[B"), -1) << s.describe();
     s.send("<C-s>");
+    const std::string saved = "one\nXtwo\n";
+    EXPECT_EQ(read_when(s, "a.txt", saved), saved) << s.describe();
     s.settle();
     s.send("<A-x>");
     EXPECT_EQ(0, s.wait_exit()) << s.describe();
-    EXPECT_EQ(read("a.txt"), "one\nXtwo\n");
+    EXPECT_EQ(read("a.txt"), saved);  // leaving the editor does not alter the file
 }
 
 }  // namespace
